The cleanup tests go through a fixture helper that returns what the clean-up wrote to standard error but drops the clean-up's own result. A clean-up that prints the right lines and reports the wrong outcome to its caller would pass them. The tests should also check the result for a full session clean-up, for each session id source, and for a session where a working perch has to stay. They should pin that cleaning another session is unaffected by that leftover, and that a later clean-up which takes the perch down reports success.

The fixture helper `run` starts the stderr capture, calls `cleanup_session(sid)` as a bare statement and returns the captured text. `cleanup_session` returns a bool that says whether every perch was cleaned, and its command handler turns the outcome into an exit status of 0 or 1. Because `run` throws the bool away, a test that uses it can judge the wording on standard error and the state left behind, but not the result.

That matters because the text and the result are two separate outputs. If the clean-up printed `NOT_REMOVED:lead-w1 (` and still returned true, the test about a lead that is removed would pass, since it looks at the text, the folders and the pending count. Whoever calls the command would then be told that the session is gone while a perch with a waiting message is still there. The opposite mistake, returning false after a complete clean-up, would pass the main take-down test just as quietly.

I want `run` to keep its signature and its return value, so that its existing call sites stay as they are. Returning a pair of text and result would force a change at each of them, and many of them compare the string directly. An out parameter would be compatible, but clumsy in a test that calls `run` inside an expression. A fixture member, `all_cleaned`, which holds the result of the last `run()`, is the lightest option. It starts as false, so an `EXPECT_TRUE` on it cannot pass unless `run` has been called.

The simplest places to check it are tests that already establish the outcome. In the take-down test, a listener, a working perch, a live perch and a broken record are cleaned, while the psyche perch is left alone on purpose. The result should be true there, because psyche perches are excepted from the clean-up and do not count as leftovers. In the table of session id sources, the result should be true for every row, including the rows whose expected output is empty: a clean-up that finds no perch to take down has left none behind.

The failing side needs a session in which one perch must stay. The lead with an unreadable record gives that without depending on file permissions, which behave differently for root. Take `lead-w1` as a working perch of session `S` with one message from `bob`, and `lead/info.json` holding text that is not JSON. The lead is removed, so the message has nowhere to go and `lead-w1` stays. Today `run(std::string("S"))` returns the text with the `NOT_REMOVED` line and the false result is lost. With the member, `all_cleaned` is false after the call, and both the existing test and a new one can say so.

The new test then goes two steps further with the same leftover. It cleans session `T`, which has a single listener, `t-listener`. The output should be exactly `cleaned_line("t-listener")` and the result true, although `lead-w1` of session `S` is still in place. This pins the result to the session being cleaned and not to whatever else lies in the kivery directory. Before that, the test checks that the clean-up of `S` has left the `ready` file of `t-listener` alone.

Last, the test writes a readable listener record for `lead` and cleans `S` again. Now the message has a lead to go to, so `lead-w1` should disappear, one message should be pending for `lead`, and `all_cleaned` should turn true. This also shows that the member follows each call and does not keep the earlier false. I do not compare the output text in this step, because the order in which the two perches are met is not fixed; the text is only attached to the assertion as a diagnostic.

One case I leave alone is a perch directory that is a link or is writable by others. The clean-up does not touch such a directory, but whether it counts as not cleaned is not stated clearly enough by the interface for a test to fix it. The exit status for a perch that could not be removed is probably 1, but the handler's description speaks only of a perch that is still served, so I check the bool itself and not the status.

@@ -108,9 +108,12 @@
     test::write_file(dir / "inbox" / "m.msg", "hi");
   }
 
+  // What cleanup_session() returned in the last run().
+  bool all_cleaned = false;
+
   std::string run(const std::optional<std::string>& sid) {
     testing::internal::CaptureStderr();
-    cleanup_session(sid);
+    all_cleaned = cleanup_session(sid);
     return testing::internal::GetCapturedStderr();
   }
 };
@@ -163,6 +166,9 @@
 
   EXPECT_FALSE(fs::exists(kivery / ".session-cache"));
   EXPECT_TRUE(fs::exists(kivery / ".registry"));
+
+  // The psyche stays on purpose: it does not count as left behind.
+  EXPECT_TRUE(all_cleaned);
 
   // One status line per cleaned perch, in listing order (not fixed here).
   std::multiset<std::string> lines;
@@ -287,6 +293,37 @@
   EXPECT_FALSE(fs::exists(kivery / "lead"));
   EXPECT_TRUE(read_perch_record(kivery / "lead-w1").ok());
   EXPECT_EQ(spool::pending_count("lead-w1", kivery).value(), 1u);
+  EXPECT_FALSE(all_cleaned);
+}
+
+// The result, not only the text, tells of a perch left behind: false for the
+// session it belongs to, true for another session cleaned meanwhile, and true
+// once a later clean-up has taken the perch down.
+TEST_F(CleanupSession, TheResultTellsWhetherAPerchOfTheSessionWasLeft) {
+  InfoJson worker = InfoJson::make("lead-w1", "listen", 1, "S", PerchState::Working, std::nullopt, std::nullopt);
+  worker.pid = PidValue::text("BUSY");
+  worker.parent_id = "lead";
+  test::write_file(kivery / "lead-w1" / "info.json", worker.serialize());
+  test::write_file(kivery / "lead" / "info.json", "{\"session_id\":\"S\", not json");
+  ASSERT_TRUE(spool::spool_message("lead-w1", "bob", "for the worker", kivery).ok());
+  make_perch("t-listener", "T", PerchState::Listener, PidValue::text("BUSY"));
+
+  const std::string left = run(std::string("S"));
+  EXPECT_FALSE(all_cleaned) << left;
+  EXPECT_TRUE(fs::exists(kivery / "t-listener" / "ready"));
+
+  EXPECT_EQ(run(std::string("T")), cleaned_line("t-listener"));
+  EXPECT_TRUE(all_cleaned);
+  EXPECT_TRUE(read_perch_record(kivery / "lead-w1").ok());
+
+  // A lead that can be read takes the message, so nothing holds the perch.
+  InfoJson lead = InfoJson::make("lead", "listen", 1, "S", PerchState::Listener, std::nullopt, std::nullopt);
+  lead.pid = PidValue::text("BUSY");
+  test::write_file(kivery / "lead" / "info.json", lead.serialize());
+  const std::string done = run(std::string("S"));
+  EXPECT_TRUE(all_cleaned) << done;
+  EXPECT_FALSE(fs::exists(kivery / "lead-w1"));
+  EXPECT_EQ(spool::pending_count("lead", kivery).value(), 1u);
 }
 
 // A stop of the working perch cut short while its messages moved, then one
@@ -352,6 +389,7 @@
     std::string expected;
     for (const auto& id : c.cleaned) expected += cleaned_line(id);
     EXPECT_EQ(err, expected);
+    EXPECT_TRUE(all_cleaned);
     EXPECT_FALSE(fs::exists(kivery / ".session-cache"));
     for (const char* id : {"pa", "pb", "pc", "pempty"}) {
       const bool cleaned = std::find(c.cleaned.begin(), c.cleaned.end(), id) != c.cleaned.end();
